The SocketClient tests leave gaps at the edges of what connect() accepts. For an empty address they check only the refusal. For an overlong UNIX path they check only the exception type, and only for a file path. Please cover a UNIX path and an abstract name of the greatest permitted length, the error text one byte beyond it, and a bracketed IPv6 address. Also cover clients that must work again: after an empty address, after giving up, after a name fails to resolve once, and when the socket file appears late. A client stuck after one bad input would otherwise go unnoticed.

I start from the two tests that deal with invalid input. EmptyAddressIsRefused calls connect(""), expects false and looks for one log line. OverlongUnixPathIsAnError builds a path of 108 bytes and expects a std::runtime_error. Both stop at the moment of refusal. Neither says whether the client is still usable, and the second does not say which error was thrown or where the permitted range ends.

The length limit is the clearest gap. SocketClient documents that a UNIX path over 107 bytes makes connect() throw, with the text "[<name>] Path for AF_UNIX socket too long". The present check passes "socket:/" followed by 107 characters, so the path has 108 bytes and is rejected. An implementation that rejected 107 bytes as well, through a wrong comparison, would pass that check just the same. A limit needs a case on each side.

So I keep the 108-byte check as it stands and compare the message for the same path. The client is called "long", which makes the expected text "[long] Path for AF_UNIX socket too long". Today any std::runtime_error satisfies the test, including one with an unrelated cause. With the text compared, only the intended error does. I use qvtest::errorText for this, because it already returns the what() of whatever a callable throws.

An abstract name deserves the same treatment, because its first byte is a null byte and is easily left out of the count. One null byte followed by 107 characters is again 108 bytes, so I expect the same text. If the code measured the name with a C string function, it would see a length of zero and let the name through, and the new check would catch that.

On the permitted side I want real connections and not merely a connect() that returns true. I pad a file path inside the temporary directory to exactly 107 bytes, do the same with an abstract name, listen on each and wait for the client's socket. The file case depends on the length of the temporary directory, so I assert first that its path with the slash is shorter than 107 bytes. Without that assertion resize() would cut the path silently, and the test would fail later in a confusing way. The abstract name carries the process id, so that parallel runs do not collide.

For the empty address I add two things. The deadline must still be 0, because a refused address gives the client nothing to retry. Then the same client gets the address of a live listener and has to connect. I reuse the object deliberately: a fresh client would only show that the ordinary path works, while the question is whether the refusal leaves something behind in this one.

The bracket form "[v6]:port" is part of the documented address syntax, and it is the one where splitting at the first colon goes wrong. For "[::1]:" plus a port, such a split would give the host "[" and a nonsense port. I test it end to end against a listener on ::1, and compare the peer address with "::1" and the peer port with the bound port. I considered a resolver that records the host string, but that would tie the test to where the brackets are stripped, which the interface does not promise.

That test needs IPv6 loopback, and SecondAddressIsTriedWhenTheFirstRefuses already contains a probe for it: it binds a socket to ::1 and skips when that fails. I move the probe unchanged into a small function and call it from both tests. The skip message stays "no IPv6 loopback", and a failed socket() still leads to a failed bind() on -1 and therefore to a skip. A second copy of the probe would be the only alternative, and it would have nothing to recommend it.

Next come the clients that have failed and must work again. The documentation of connect() says that it resets the delay and the count. The place where this matters most is a client that has reached its reconnect limit, since it makes no further attempt by itself. The back-off test just before the new one ends when the failure has been reported and the delays have been checked, so it does not show what a later connect() does.

I take a limit of 2, which keeps the numbers small. Starting at fake second 1000000, the first pass fails and logs a delay of 1, the second fails one second later and logs 2, and the third fails at 1000003 and reports failure. I then call connect() again and expect the same sequence, so the delays read 1, 2, 1, 2 and the failure count is 2. If the count were not reset, the second series would report failure on its first pass, and the wait for a third delay would time out.

There is a trap in that test. SocketClient delays a pass when more than five fall within ten seconds, and two series make six passes. Run back to back, they would fall within six fake seconds, and the last one would be postponed. I therefore move the fake clock on by 60 seconds after each series, and also check that the log does not contain "too fast". I call connect() from the test body and not from the failure callback, because the callback must not start another attempt of the same client.

The resolution test pins the back-off for a resolver that keeps failing. What it leaves open is the useful outcome, namely that a temporary failure ends in a connection. My resolver returns EAI_AGAIN on its first call and the loopback address on the second. After the first pass I expect the error text and no socket. After jumping to the deadline I expect a socket whose peer port is the listener's port, two resolver calls and a single delay of 1. The call counter is atomic because resolvers run on a helper thread.

The UNIX counterpart is a client that starts before its server. The neighbouring test uses a file that is bound but not listening, which gives "Connection refused". A file that does not exist gives "No such file or directory", and I check that text too. Then the listener is created at the same path, the clock moves to the deadline and the retry has to connect. Again the delays must be just 1, which shows that it was the first retry that succeeded.

In the tests that retry, I use the fake clock and call timeoutHandler directly, as the existing back-off tests do, so that nothing waits for real seconds. Where the outcome arrives through the loop, I wait with runUntil for the socket or the log line and do not assume that one iteration is enough. I expect each new check to hold with the client as it is, because each follows from its documented behaviour or from what neighbouring tests already rely on. The one part that depends on the machine is IPv6, and there the test is skipped.

@@ -55,6 +55,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     return getaddrinfo("127.0.0.1", port.c_str(), &hints, out);
+}
+
+// Binding to ::1 tells whether the machine has IPv6 loopback at all. If socket() fails, bind() fails
+// on the -1 and the answer is no.
+bool haveIpv6Loopback() {
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    bool v6 = bind(probe, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+    ::close(probe);
+    return v6;
 }
 
 // A resolver that stays inside until the test opens the gate (or 5 s pass).
@@ -119,6 +131,14 @@
     TestClient c("empty", loop, nullptr);
     EXPECT_FALSE(c.connect(""));
     EXPECT_TRUE(log.has("Unable to connect client empty to an empty address!"));
+    // There is nothing to retry, and the same client still takes a proper address.
+    EXPECT_EQ(c.getDeadline(), 0);
+    std::string path = dir.file("s.sock");
+    ListenSocket listener(path, 0, "", "");
+    listener.listen(
+        loop, [](Socket&&) {}, nullptr);
+    ASSERT_TRUE(c.connect("socket:" + path));
+    EXPECT_TRUE(runUntil([&] { return !c.sockets.empty(); })) << log.all();
 }
 
 TEST_F(SocketClientTest, BackOffDoublesToTheMaximumAndStopsAtTheLimit) {
@@ -141,6 +161,29 @@
     EXPECT_EQ(log.matching("[backoff] reconnect limit reached").size(), 1u);
     // The passes fall 0, 1, 3, 7 and 15 seconds after the start, too far apart for the check on
     // six passes within ten seconds.
+    EXPECT_FALSE(log.has("too fast"));
+}
+
+// connect() resets the delay and the retry count, so a client that gave up gets a full new series.
+TEST_F(SocketClientTest, ConnectAfterGivingUpStartsANewSeries) {
+    qvtest::fakeNow = 1000000;
+    TimeoutManager::setClock(qvtest::fakeClock);
+    int failures = 0;
+    // Two retries are the limit, so the third failed pass reports failure.
+    TestClient c("again", loop, nullptr, 30, 2, [&](SocketClient&) { ++failures; });
+    for (int series = 1; series <= 2; ++series) {
+        ASSERT_TRUE(c.connect("socket:" + dir.file("nobody-listens")));
+        ASSERT_TRUE(runUntil([&] { return delays().size() == size_t(2 * series - 1); })) << log.all();
+        for (int retry = 0; retry < 2; ++retry) {
+            qvtest::fakeNow = c.getDeadline();
+            c.timeoutHandler();
+        }
+        EXPECT_EQ(failures, series);
+        // Both series together are six passes; the gap keeps them out of the same ten seconds.
+        qvtest::fakeNow += 60;
+    }
+    EXPECT_EQ(delays(), (std::vector<long>{1, 2, 1, 2}));
+    EXPECT_EQ(log.matching("[again] reconnect limit reached").size(), 2u);
     EXPECT_FALSE(log.has("too fast"));
 }
 
@@ -206,11 +249,60 @@
     EXPECT_EQ(delays(), (std::vector<long>{1, 2}));
 }
 
+// A name that is unknown at first may resolve later: the retry asks again and connects.
+TEST_F(SocketClientTest, RetryConnectsOnceTheNameResolves) {
+    qvtest::fakeNow = 1000000;
+    TimeoutManager::setClock(qvtest::fakeClock);
+    ListenSocket listener("127.0.0.1", "0");
+    listener.listen(
+        loop, [](Socket&&) {}, nullptr);
+    std::string port = std::to_string(sockettest::boundPort(listener.getDescriptors()[0]));
+    std::atomic<int> calls{0};
+    TestClient c("later", loop, nullptr);
+    c.setResolver([&](const std::string& host, const std::string& service, addrinfo** out) {
+        if (++calls == 1) return EAI_AGAIN;
+        return loopbackResolver(host, service, out);
+    });
+    start(c, "later.test:" + port);
+    EXPECT_TRUE(log.has(std::string("[later] getaddrinfo error: ") + gai_strerror(EAI_AGAIN))) << log.all();
+    EXPECT_TRUE(c.sockets.empty());
+    qvtest::fakeNow = c.getDeadline();
+    c.timeoutHandler();
+    ASSERT_TRUE(runUntil([&] { return !c.sockets.empty(); })) << log.all();
+    EXPECT_EQ(c.sockets[0]->getPeerPort(), port);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delays(), std::vector<long>{1});
+}
+
 TEST_F(SocketClientTest, OverlongUnixPathIsAnError) {
     TestClient c("long", loop, nullptr);
     // The path is 1 + 107 = 108 bytes. sun_path has 108 bytes on Linux, which leaves no room for
     // the terminating null.
     EXPECT_THROW(c.connect("socket:/" + std::string(107, 'x')), std::runtime_error);
+    const std::string error = "[long] Path for AF_UNIX socket too long";
+    EXPECT_EQ(qvtest::errorText([&] { c.connect("socket:/" + std::string(107, 'x')); }), error);
+    // The leading null byte of an abstract name counts too.
+    std::string abstractName = std::string(1, '\0') + std::string(107, 'x');
+    EXPECT_EQ(qvtest::errorText([&] { c.connect("socket:" + abstractName); }), error);
+}
+
+// The other side of the limit: 107 bytes are still allowed.
+TEST_F(SocketClientTest, LongestUnixPathsConnect) {
+    std::string path = dir.file("");
+    ASSERT_LT(path.size(), 107u) << "temporary directory too deep";
+    path.resize(107, 'x');
+    std::string abstractName = std::string(1, '\0') + "qvtest-longest-" + std::to_string(getpid()) + "-";
+    abstractName.resize(107, 'x');
+    for (const std::string& target : {path, abstractName}) {
+        ListenSocket listener(target, 0, "", "");
+        listener.listen(
+            loop, [](Socket&&) {}, nullptr);
+        TestClient c("longest", loop, nullptr);
+        ASSERT_TRUE(c.connect("socket:" + target));
+        ASSERT_TRUE(runUntil([&] { return !c.sockets.empty(); })) << log.all();
+        listener.close();
+        listener.remove();
+    }
 }
 
 TEST_F(SocketClientTest, ConnectsToUnixAndAbstractSockets) {
@@ -253,6 +345,23 @@
     EXPECT_EQ(delays(), std::vector<long>{1});
 }
 
+// A client may start before its server: the retry finds the socket file that was missing at first.
+TEST_F(SocketClientTest, RetryFindsASocketFileCreatedLater) {
+    qvtest::fakeNow = 1000000;
+    TimeoutManager::setClock(qvtest::fakeClock);
+    std::string path = dir.file("late.sock");
+    TestClient c("early", loop, nullptr);
+    start(c, "socket:" + path);
+    EXPECT_TRUE(log.has("[early] Failed to connect socket: No such file or directory")) << log.all();
+    ListenSocket listener(path, 0, "", "");
+    listener.listen(
+        loop, [](Socket&&) {}, nullptr);
+    qvtest::fakeNow = c.getDeadline();
+    c.timeoutHandler();
+    ASSERT_TRUE(runUntil([&] { return !c.sockets.empty(); })) << log.all();
+    EXPECT_EQ(delays(), std::vector<long>{1});
+}
+
 TEST_F(SocketClientTest, RefusedTcpConnectionNamesTheAddressAndSchedulesARetry) {
     std::string port = std::to_string(qvtest::freeLoopbackPort());
     int failures = 0;
@@ -267,6 +376,20 @@
         log.has("[tcp] Failed to connect socket: Connection refused"))
         << log.all();
     EXPECT_TRUE(c.sockets.empty());
+}
+
+// The colons inside the brackets belong to the address; only the one after them starts the port.
+TEST_F(SocketClientTest, BracketedIpv6AddressConnects) {
+    if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    ListenSocket listener("::1", "0");
+    listener.listen(
+        loop, [](Socket&&) {}, nullptr);
+    std::string port = std::to_string(sockettest::boundPort(listener.getDescriptors()[0]));
+    TestClient c("v6", loop, nullptr);
+    ASSERT_TRUE(c.connect("[::1]:" + port));
+    ASSERT_TRUE(runUntil([&] { return !c.sockets.empty(); })) << log.all();
+    EXPECT_EQ(c.sockets[0]->getPeerAddr(), "::1");
+    EXPECT_EQ(c.sockets[0]->getPeerPort(), port);
 }
 
 TEST_F(SocketClientTest, ExceptionFromConnectedIsContained) {
@@ -295,15 +418,7 @@
 }
 
 TEST_F(SocketClientTest, SecondAddressIsTriedWhenTheFirstRefuses) {
-    // Binding to ::1 tells whether the machine has IPv6 loopback at all. If socket() fails, bind()
-    // fails on the -1 and the test is skipped.
-    int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    bool v6 = bind(probe, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
-    ::close(probe);
-    if (!v6) GTEST_SKIP() << "no IPv6 loopback";
+    if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     // Port 0 lets the kernel choose, and the number is read back below. Only the IPv4 address is
     // bound, so ::1 refuses on that port.
     ListenSocket listener("127.0.0.1", "0");
